The CAT023 size tests mostly hand the size rules octets that stop exactly where the item stops, so they cannot tell an item's length from the number of octets available. In a record, other octets follow the item. Check the item sizes with octets following and with one octet missing, including long FX chains and a full REP. The over-long I023/101 cases should each pin both the message and its count, through the dispatch too. RE and SP fields longer than the octets must be refused by the scan, and truncated records must report only the items before the cut.

The size checks for the status and statistics items have a blind spot. In `StatusAndStatisticsSizes`, the octets passed for ground station status, service status, service statistics and I023/015 end exactly where the item ends whenever a non-zero size is expected. The size helper passes `o.size()` as the available count, so the expected answer and the available count are the same number. The reserved expansion field, 23998, is the one exception.

This matters because a size rule can be wrong in a way these checks accept. Suppose the statistics rule verified that 1 + 6 x REP octets fit, but then returned the available count. With REP 2 and 13 octets it would answer 13, with 12 octets it would answer 0, and with a lone zero octet it would answer 1. The present checks expect exactly those answers, although the rule would swallow the next item in a real record.

The two I023/101 checks made through the dispatch have the same weakness. They pass {0x01, 0x20} and {0x00, 0x21, 0x14} and expect 2 and 3, which are also the vector sizes. They do show that the FX chain starts in octet 2, but they do not show where the item stops when more octets follow.

The logging checks for an over-long I023/101 are each half complete. The four-octet case looks for the CRITICAL text but not for the number of lines, so a message logged twice would pass. The three-octet case counts one line but never looks at its text, so any single line would pass. Nothing in that part checks that the dispatch logs the message as well.

I want one helper that states what it means for octets to be one whole item, instead of three hand-written expectations per item. `expect_whole` asks for the size of the octets as given, then with a 0xFF octet appended, and then with the last octet missing. The first two answers must be the item's length and the third must be 0. I choose 0xFF as the trailing octet because it has the FX bit set, so a rule that reads past the end of a chain is likely to be drawn further along.

With the helper, the status item {0x81, 0x0A} gives 2 alone, 2 when 0xFF follows, and 0 when only 0x81 is left, because that octet announces another one. Today only the first of those answers is checked. For the statistics item with REP 2, the helper expects 13 from 13 octets, 13 from 14 and 0 from 12. The old exact and short checks for that item are therefore still made, and the one with a following octet is new.

The comment on the two status items says that they extend by FX without a bound, but the longest chain tried is four octets. I use `fx_chain(30)` from the shared test helpers, which gives 31 octets. The library's unlimited rule stops at 999 octets, so this length is far from that limit, while it is longer than any of the bounded variable rules declared next to it. For statistics, I add a REP of 0xFF, which makes 1531 octets and shows that REP is used as a full unsigned octet.

The helper must not be used for the RE and SP fields. Their size rule returns the length octet as it stands, so {0x05, 0x00} gives 5 although only two octets are there, and a missing octet would not give 0. It is `ast_dataitem_scan` that compares the length with the available octets. I keep the existing check for 23998, add the same one for 23999, and then expect the scan to refuse that input with `valid` 0 and length 0. For {0x02, 0xAA, 0xFF} the scan must give a valid item of length 2. The scanned item points into a temporary vector, so the checks read only `valid` and `length`.

The whole-record test does place items one after another, so it already catches some wrong lengths. However, it ends at the last octet of the record and never fails. I add one octet after the record, and the items and the consumed count must stay as they are. This pins the end of the record to its own contents rather than to the buffer.

The failing side is a loop over the expected items that cuts the record one octet before the end of each item in turn. When I023/101 is cut, 13 octets are left: two of FSPEC, nine for the five earlier items, and 0x00, 0x21. The FX bit of 0x21 announces an octet that is missing, so the walk must list those five items and report 0 consumed. For a one-octet item the cut leaves no octet at all, which has to fail in the same way. Computing the cut from the expected lengths avoids a second table of offsets, and the item identifier in the failure message says which cut went wrong.

I considered simply appending an octet to the existing vectors, but that would trade one gap for another, since the case where the item ends the buffer also matters. Changing the shared size helper would be wrong too, because the other category tests probably rely on it. A local helper next to `size_101` keeps the stricter meaning where it is needed.

The log expectations need some care with order. In the status and record tests, I keep the check for an empty log before the scans and walks that are meant to fail, since the headers do not promise that a refused item is silent. In the I023/101 test, I clear the log between cases and expect silence from the well-formed dispatch cases. The over-long input {0x00, 0x21, 0x15, 0x00} must then give 3 and exactly one CRITICAL line with the I023/101 text through the dispatch as well.

@@ -13,11 +13,13 @@
 #include "support/served.h"
 
 using kovrel_test::expect_row;
+using kovrel_test::fx_chain;
 using kovrel_test::kCodec;
 using kovrel_test::kDecodeSummary;
 using kovrel_test::kShown;
 using kovrel_test::LogCapture;
 using kovrel_test::Octets;
+using kovrel_test::scanned;
 using kovrel_test::Scanned;
 using kovrel_test::walk;
 
@@ -26,6 +28,18 @@
 uint64_t size_of(AstItemId id, const Octets &o) { return ast_dataitem_get_size(o.data(), o.size(), id); }
 
 uint64_t size_101(const Octets &o, size_t available) { return ast_dataitem_023_101_get_size(o.data(), available); }
+
+// Expects o to be exactly one item id: the same size whether the octets end
+// with the item or go on after it, and no size when its last octet is missing.
+void expect_whole(AstItemId id, const Octets &o) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(size_of(id, o), o.size());
+    Octets other = o;
+    other.push_back(0xFF);
+    EXPECT_EQ(size_of(id, other), o.size());
+    other.resize(o.size() - 1);
+    EXPECT_EQ(size_of(id, other), 0u);
+}
 
 }  // namespace
 
@@ -59,37 +73,65 @@
 
     // Three octets at most: an FX bit still set in octet 3 is logged and the
     // item ends there anyway.
+    const char *const exceeded = "Dataitem I023/101 length exceed max: 3";
     EXPECT_EQ(size_101({0x00, 0x21, 0x15, 0x00}, 4), 3u);
-    EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "Dataitem I023/101 length exceed max: 3"));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, exceeded));
     log.clear();
     EXPECT_EQ(size_101({0x00, 0x21, 0x15}, 3), 3u);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, exceeded));
+    log.clear();
 
     // The dispatch row uses the same rule.
-    EXPECT_EQ(size_of(23101, {0x01, 0x20}), 2u);
-    EXPECT_EQ(size_of(23101, {0x00, 0x21, 0x14}), 3u);
+    expect_whole(23101, {0x01, 0x20});
+    expect_whole(23101, {0x00, 0x21, 0x14});
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(size_of(23101, {0x00, 0x21, 0x15, 0x00}), 3u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, exceeded));
 }
 
 TEST(Cat023, StatusAndStatisticsSizes) {
     LogCapture log;
     // Ground station status and service status extend by FX without a bound.
-    EXPECT_EQ(size_of(23100, {0x40}), 1u);
-    EXPECT_EQ(size_of(23100, {0x81, 0x0A}), 2u);
-    EXPECT_EQ(size_of(23110, {0x03, 0x01, 0x01, 0x00}), 4u);
+    expect_whole(23100, {0x40});
+    expect_whole(23100, {0x81, 0x0A});
+    expect_whole(23100, fx_chain(30));
+    expect_whole(23110, {0x08});
+    expect_whole(23110, {0x03, 0x01, 0x01, 0x00});
+    expect_whole(23110, fx_chain(30));
     EXPECT_EQ(size_of(23110, {0x03, 0x01}), 0u);
 
     // Service statistics: 1 + 6 x REP.
     Octets stats(13, 0);
     stats[0] = 2;
-    EXPECT_EQ(size_of(23120, stats), 13u);
-    stats.pop_back();
-    EXPECT_EQ(size_of(23120, stats), 0u);
-    EXPECT_EQ(size_of(23120, {0x00}), 1u);
+    expect_whole(23120, stats);
+    expect_whole(23120, {0x00});
+    stats.assign(1 + 6 * 255, 0);
+    stats[0] = 0xFF;
+    expect_whole(23120, stats);
 
-    EXPECT_EQ(size_of(23015, {0x1A}), 1u);
-    EXPECT_EQ(size_of(23070, {0x00, 0x00}), 0u);
+    // The items of fixed length.
+    expect_whole(23000, {0x02});
+    expect_whole(23010, {0x19, 0x0C});
+    expect_whole(23015, {0x1A});
+    expect_whole(23070, {0x00, 0x00, 0x00});
+    expect_whole(23200, {0xFA});
+
     EXPECT_EQ(size_of(23998, {0x05, 0x00}), 5u);  // length octet as it stands
+    EXPECT_EQ(size_of(23999, {0x05, 0x00}), 5u);
     EXPECT_EQ(log.size(), 0u);
+
+    // It is the scan that compares the length octet with the octets there.
+    for (AstItemId id : {23998u, 23999u}) {
+        const AstDataItem cut = scanned(id, {0x05, 0x00});
+        EXPECT_EQ(cut.valid, 0u);
+        EXPECT_EQ(cut.length, 0u);
+        const AstDataItem whole = scanned(id, {0x02, 0xAA, 0xFF});
+        EXPECT_EQ(whole.valid, 1u);
+        EXPECT_EQ(whole.length, 2u);
+    }
 }
 
 TEST(Cat023, WholeRecordScansBackToBack) {
@@ -114,7 +156,24 @@
     size_t consumed = 0;
     EXPECT_EQ(walk(AST_UAP_STANDARD, 23, record, &consumed), expected);
     EXPECT_EQ(consumed, record.size());
+
+    // An octet after the record does not belong to it.
+    Octets longer = record;
+    longer.push_back(0xFF);
+    EXPECT_EQ(walk(AST_UAP_STANDARD, 23, longer, &consumed), expected);
+    EXPECT_EQ(consumed, record.size());
     EXPECT_EQ(log.size(), 0u);
+
+    // Cut one octet before the end of each item in turn: the record fails
+    // there and the items before the cut are still found.
+    size_t end = 2;  // the FSPEC
+    for (size_t i = 0; i < expected.size(); ++i) {
+        end += expected[i].length;
+        const Octets cut(record.data(), record.data() + end - 1);
+        const std::vector<Scanned> before(expected.data(), expected.data() + i);
+        EXPECT_EQ(walk(AST_UAP_STANDARD, 23, cut, &consumed), before) << "cut in item " << expected[i].id;
+        EXPECT_EQ(consumed, 0u) << "cut in item " << expected[i].id;
+    }
 }
 
 TEST(Cat023, CommonItemsServeTheirRows) {
